The Ogg Vorbis tests promise that pages behind the comment header stay as they were apart from renumbering. When the header changes its page count, though, they check only page numbers, checksums, ogginfo and the decoded audio. A changed granule position, flag or segment table on an audio page is never compared directly. Two layouts are also missing: a comment packet that exactly fills a page, and a file with a leading ID3v2 tag whose comment outgrows its pages. Please cover these cases, and check the renumbering function itself against encoder pages, so that a faulty rewrite is caught where it happens.

The large comment test is the place where a save really moves pages. It stores 200000 bytes of lyrics, walks the result and checks that each page number equals its index and that each checksum is valid. After the lyrics are cleared again, the loop over `shrunk` checks only the page numbers. Beyond that, both halves rely on `ogginfo` and on equal PCM.

Those checks say little about the audio pages as pages. Suppose a save rewrites the granule position of one audio page and computes a matching checksum. Its number still equals its index and its checksum is valid, so the present loop accepts it. The PCM comparison probably accepts it too, since a decoder needs the packets far more than the positions. Seeking would suffer, and no failure would point at the page.

A byte comparison settles this, but it cannot be direct, because a renumbered page legitimately differs in its number and its checksum. `SetOggPageNumber` sets exactly those two fields. If I give both the old and the new copy of a page the number 0, everything left must be equal: flags, granule position, serial, lacing values and body. This avoids hard-coded header offsets in the tests, which masking the two fields by hand would need.

That comparison leans on `SetOggPageNumber`, so the function deserves a check of its own. The checksum test already walks pages made by the encoder, which gives an independent reference. Moving a page to its number plus 1000 must show the new number and a different, valid checksum. Moving it back must restore the encoder's page byte for byte. If the function touched any other field in a lasting way, that last comparison would fail.

I also have to know where the audio begins, and the index differs before and after the save. The granule position is a tempting marker, but it is one of the fields under test. Counting packet ends is safer: every lacing value below 255 ends a packet, Vorbis has three header packets, and audio starts on a fresh page behind the third. The helper therefore returns the index after the page on which the third packet ends, and the two audio tails must have the same number of pages.

The general structure of a written file belongs in one helper as well. It requires that the walk reaches the last byte of the file, that numbers run from 0, that checksums are valid and that the serial number is constant. The first-page flag may appear only on page 0 and the last-page flag only on the final page. The continued flag must be set exactly when the previous page ends with a lacing value of 255.

The end-of-file condition matters because `Pages` stops quietly at the first bytes that are no page header. Without it, a save that left junk behind the last good page would yield a shorter but perfectly numbered list. The helper reads the file itself and takes the start of the walk, so that it also works behind a leading tag.

With this helper the loop in the large test becomes redundant, because both of its conditions move into the shared check together with the explanation of why they matter. The shrunk half gains the checksum and flag conditions it lacks today. Both halves are compared with the pages taken before the first save, so growing and then shrinking must return the same audio pages and not merely the same count.

The second gap is a packet that fills a page. The lacing test covers a packet of 255 bytes, whose lacing values are 255 and 0 on one page. At 65025 bytes the same rule meets the page limit: 255 lacing values of 255 use up the page, and the terminating 0 has to go to the next one. A writer that handles the two limits separately can lose that 0 or forget the continued flag.

The arithmetic that sizes the title is the same for both cases. With a vendor string of 40 bytes and a tail of one byte, the fixed parts take 66 bytes, so the title needs 189 characters for a packet of 255 bytes and 64959 for one of 65025. I move the calculation into a helper that takes the packet size and returns the title, and leave the two checks on the 255-byte case as they are. The helper returns a string, so it cannot use `ASSERT_TRUE` for the load; `EXPECT_TRUE` still fails the test.

For the full page the expectations are concrete. Page 1 has 255 segments, a body of 65025 bytes and granule position -1, because no packet ends there. Page 2 is flagged as continued and its first lacing value is 0. These values follow from the Ogg format and from the way the large test already sees the first page filled. The fields are then read back through `VorbisDump`, so an independent reader has to join the empty final segment correctly.

The third gap is the leading ID3v2 tag. The existing test changes a short title to another short one, which probably leaves the page count alone, and it validates only page 1. Offsets that forget the tag would matter most when the rest of the stream has to be renumbered. I therefore extend that test with 200000 bytes of lyrics, require more pages than before, and check that the tag's bytes are intact. The structure and audio-page checks start behind the tag.

I use 200000 bytes there and not 100000 on purpose. The smaller comment needs two pages, and the header may already occupy two, so the count might not change. The larger one needs at least four, in line with what the large test expects, so the growth is real. I do not run `ogginfo` on this file, because I would first have to find out how it treats bytes in front of the first page.

What the tests should pin down is therefore the promise about untouched pages, stated page by page, plus the two layouts where a rewrite is easiest to get wrong. If one of the page-by-page checks in the new helpers fails, the message names the page or audio page concerned, which is more useful than a differing PCM string. Nothing in the program has to change for this. The one assumption about the fixtures is that oggenc marks the final page as the last, and the format requires that of an encoder.

@@ -63,6 +63,71 @@
     ASSERT_TRUE(f.LoadFromFile(file.string()));
     change(f.VorbisTag());
     TQFDAudioFileOGGVorbisFile::SaveTag(file.string(), f.VorbisTag());
+}
+
+// The index of the first page behind the three Vorbis header packets. Audio starts on a fresh page,
+// and each lacing value below 255 ends a packet.
+size_t FirstAudioPage(const std::vector<TPage>& pages) {
+    int packets = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TOggPageHeader& h = pages[i].Header;
+        for (int s = 0; s < h.Segments; ++s)
+            packets += h.LacingValues[s] < 255;
+        if (packets >= 3) return i + 1;
+    }
+    return pages.size();
+}
+
+// The file is one sound logical stream from start to its last byte.
+void ExpectWholeStream(const fs::path& file, size_t start = 0) {
+    const std::string bytes = ReadFile(file);
+    const auto pages = Pages(bytes, start);
+    ASSERT_FALSE(pages.empty());
+    // Pages stops quietly at bytes that are no page, so the walk has to reach the end.
+    EXPECT_EQ(pages.back().Position + pages.back().Header.PageSize(), bytes.size());
+    bool open = false; // the page before ended inside a packet
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const TOggPageHeader& h = pages[i].Header;
+        // Page numbers must run from 0 without a gap, because a reader takes a jump for lost
+        // pages. The number is covered by the checksum, so each renumbered page needs a new one.
+        EXPECT_EQ(h.PageNumber, i);
+        EXPECT_TRUE(OggPageChecksumValid(pages[i].Bytes));
+        EXPECT_EQ(h.Serial, pages[0].Header.Serial);
+        EXPECT_EQ((h.TypeFlag & TOggPageHeader::kFirst) != 0, i == 0);
+        EXPECT_EQ((h.TypeFlag & TOggPageHeader::kLast) != 0, i + 1 == pages.size());
+        EXPECT_EQ((h.TypeFlag & TOggPageHeader::kContinued) != 0, open);
+        open = h.Segments > 0 && h.LacingValues[h.Segments - 1] == 255;
+    }
+}
+
+// The audio pages are the same but for their numbers and checksums. Both copies of a page get the
+// number 0, after which any other difference (granule position, flags, lacing, body) shows.
+void ExpectSameAudioPages(std::vector<TPage> before, std::vector<TPage> after) {
+    const size_t oldStart = FirstAudioPage(before), newStart = FirstAudioPage(after);
+    ASSERT_LT(oldStart, before.size());
+    ASSERT_EQ(after.size() - newStart, before.size() - oldStart);
+    for (size_t i = 0; oldStart + i < before.size(); ++i) {
+        SetOggPageNumber(before[oldStart + i].Bytes, 0);
+        SetOggPageNumber(after[newStart + i].Bytes, 0);
+        EXPECT_EQ(after[newStart + i].Bytes, before[oldStart + i].Bytes) << "audio page " << i;
+    }
+}
+
+// Saves a title of the length that makes the comment header packet exactly size bytes long, and
+// returns it. TITLE must be the only field of the file.
+std::string SaveWithPacketSize(const fs::path& file, size_t size) {
+    TQFDAudioFile f;
+    EXPECT_TRUE(f.LoadFromFile(file.string()));
+    // What follows the fields stays: the framing bit and any padding mutagen left.
+    const size_t tail =
+        f.OGGObject().CommentPacket().size() - static_cast<size_t>(f.VorbisTag().EndPosition);
+    // 7 + 4 + vendor + 4 + (4 + "TITLE=" + value) + tail = size.
+    const size_t value = size - 7 - 4 - f.VorbisTag().VendorName.size() - 4 - 4 - 6 - tail;
+    const std::string title(value, 'v');
+    f.VorbisTag().SetContentByKey("TITLE", title);
+    TQFDAudioFileOGGVorbisFile::SaveTag(file.string(), f.VorbisTag());
+    return title;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory and the
@@ -180,7 +245,8 @@
     const fs::path file = MakeOgg(dir.path(), "large.ogg", 3);
     VorbisTool({"set", file.string(), "TITLE=t"});
     const std::string pcm = DecodePcm(file);
-    const size_t pagesBefore = Pages(ReadFile(file)).size();
+    const auto original = Pages(ReadFile(file));
+    const size_t pagesBefore = original.size();
 
     // A 200 KB packet needs four pages more than the header took.
     const std::string lyrics(200000, 'l');
@@ -189,12 +255,8 @@
     // 200000 bytes at 65025 a page take four pages. The header already had at least one, so the
     // file grows by three or more.
     EXPECT_GE(pages.size(), pagesBefore + 3);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Page numbers must run from 0 without a gap, because a reader takes a jump for lost
-        // pages. The number is covered by the checksum, so each renumbered page needs a new one.
-        EXPECT_EQ(pages[i].Header.PageNumber, i);
-        EXPECT_TRUE(OggPageChecksumValid(pages[i].Bytes)) << "page " << i;
-    }
+    ExpectWholeStream(file);
+    ExpectSameAudioPages(original, pages);
     // Pages on which no packet ends carry granule position -1.
     EXPECT_EQ(pages[1].Header.AbsolutePosition, -1);
     // 255 segments of 255 bytes fill the page with no packet end on it, which is why the granule
@@ -218,8 +280,8 @@
     // Returning to the old page count shows that no empty or half-filled pages are left behind
     // after shrinking.
     EXPECT_EQ(shrunk.size(), pagesBefore);
-    for (size_t i = 0; i < shrunk.size(); ++i)
-        EXPECT_EQ(shrunk[i].Header.PageNumber, i);
+    ExpectWholeStream(file);
+    ExpectSameAudioPages(original, shrunk);
     ExpectOgginfoAccepts(file);
     EXPECT_EQ(DecodePcm(file), pcm);
 }
@@ -229,20 +291,33 @@
 TEST_F(OggVorbisFile, PacketOf255BytesEndsWithALacingValueOfZero) {
     const fs::path file = MakeOgg(dir.path(), "lacing.ogg", 1);
     VorbisTool({"set", file.string(), "TITLE=t"});
-    TQFDAudioFile f;
-    ASSERT_TRUE(f.LoadFromFile(file.string()));
-    const std::string vendor = f.VorbisTag().VendorName;
-    // What follows the fields stays: the framing bit and any padding mutagen left.
-    const size_t tail =
-        f.OGGObject().CommentPacket().size() - static_cast<size_t>(f.VorbisTag().EndPosition);
-    // 7 + 4 + vendor + 4 + (4 + "TITLE=" + value) + tail = 255.
-    const size_t value = 255 - 7 - 4 - vendor.size() - 4 - 4 - 6 - tail;
-    f.VorbisTag().SetContentByKey("TITLE", std::string(value, 'v'));
-    TQFDAudioFileOGGVorbisFile::SaveTag(file.string(), f.VorbisTag());
+    SaveWithPacketSize(file, 255);
     const auto pages = Pages(ReadFile(file));
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[1].Header.LacingValues[0], 255);
     EXPECT_EQ(pages[1].Header.LacingValues[1], 0);
+    ExpectOgginfoAccepts(file);
+}
+
+// 255 × 255 bytes use up every lacing value of a page, so the closing 0 has to go to the next page,
+// which thereby continues the packet without adding a byte to it.
+TEST_F(OggVorbisFile, PacketThatFillsAPageEndsOnTheNextOne) {
+    const fs::path file = MakeOgg(dir.path(), "full.ogg", 1);
+    VorbisTool({"set", file.string(), "TITLE=t"});
+    const auto original = Pages(ReadFile(file));
+    const std::string pcm = DecodePcm(file);
+    const std::string title = SaveWithPacketSize(file, 255 * 255);
+    const auto pages = Pages(ReadFile(file));
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[1].Header.Segments, 255);
+    EXPECT_EQ(pages[1].Header.BodySize(), 255u * 255);
+    EXPECT_EQ(pages[1].Header.AbsolutePosition, -1);
+    EXPECT_TRUE(pages[2].Header.TypeFlag & TOggPageHeader::kContinued);
+    EXPECT_EQ(pages[2].Header.LacingValues[0], 0);
+    ExpectWholeStream(file);
+    ExpectSameAudioPages(original, pages);
+    EXPECT_EQ(VorbisDump(file)["fields"], json::array({json::array({"TITLE", title})}));
+    EXPECT_EQ(DecodePcm(file), pcm);
     ExpectOgginfoAccepts(file);
 }
 
@@ -253,6 +328,17 @@
         // The bytes passed in still contain the stored checksum, so the function has to count that
         // field as zero, as Ogg defines it.
         EXPECT_EQ(OggPageChecksum(p.Bytes), stored);
+        // Renumbering changes the number and the checksum alone, so going back to the encoder's
+        // number restores its page byte for byte.
+        std::string renumbered = p.Bytes;
+        SetOggPageNumber(renumbered, p.Header.PageNumber + 1000);
+        TOggPageHeader h;
+        ASSERT_TRUE(ParseOggPageHeader(renumbered, h));
+        EXPECT_EQ(h.PageNumber, p.Header.PageNumber + 1000);
+        EXPECT_NE(h.Checksum, stored);
+        EXPECT_TRUE(OggPageChecksumValid(renumbered));
+        SetOggPageNumber(renumbered, p.Header.PageNumber);
+        EXPECT_EQ(renumbered, p.Bytes);
         // One flipped bit is the smallest possible damage, and a CRC detects it wherever it falls.
         // Byte 30 lies behind the 27 fixed header bytes that hold the checksum itself.
         p.Bytes[30] ^= 1;
@@ -281,6 +367,15 @@
     const auto pages = Pages(after, id3v2.size());
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(OggPageChecksumValid(pages[1].Bytes));
+
+    // A comment that needs more pages moves and renumbers the rest of the stream behind the tag.
+    Save(file, [](auto& tag) { tag.SetContentByKey("LYRICS", std::string(200000, 'l')); });
+    const std::string grown = ReadFile(file);
+    EXPECT_EQ(grown.substr(0, id3v2.size()), id3v2);
+    const auto grownPages = Pages(grown, id3v2.size());
+    EXPECT_GT(grownPages.size(), pages.size());
+    ExpectWholeStream(file, id3v2.size());
+    ExpectSameAudioPages(pages, grownPages);
 }
 
 TEST_F(OggVorbisFile, DamagedFilesLoadWhatCanBeReadAndAreNeverReplaced) {
